The checks on a failing SQL script are too weak. They would still pass if the error quoted the whole script instead of the statement that failed, and when they fail they don't show which message actually came back. They also cover just one simple two-statement script, and no check covers what a failed script leaves in the database. Please tighten them so that the error must single out the failing statement, including one with a semicolon in a string or under another terminator. Also confirm that work committed by a DDL statement survives a later failure.

ScriptErrorNamesTheStatement runs one script, catches db::DbError and asks two things: that the message contains INSERT INTO NOPE VALUES (1), and that the error has code 335544580. The first question is weaker than the test's name suggests. A containment check accepts any message with that text somewhere in it, including one that pastes in the entire script.

Take the script in the test, an insert of row 1 into T followed by the insert into NOPE. If executeScript put both statements into its message, the present check would find INSERT INTO NOPE VALUES (1) and pass, although the user would be left to guess which statement failed. With a second check that the message does not contain INSERT INTO T VALUES, the same message fails the test. The present comment says the message quotes the failing statement as split, so the program as it stands should satisfy the stricter form.

The second weakness is what a failure reports. EXPECT_TRUE on a contains call prints only that the value was false, so whoever breaks the message has to rerun the test under a debugger to read it. DbError derives from SagresError, which hands its message to std::runtime_error, so streaming e.what() into each expectation shows the text with no conversion code. Since several scripts will share the same checks, I also want the script in the output, and SCOPED_TRACE provides that.

These checks belong in one fixture helper, expectScriptError, which takes the transaction, the script and the statement expected in the message. Repeating the try and catch for each script would be longer, and the copies could drift apart. EXPECT_THROW is no substitute, because it checks only the type and discards the message. Inside the helper, ADD_FAILURE suits a missing error as well as FAIL: it records the failure and lets the remaining scripts run. The code stays fixed at 335544580, because every script passed to the helper fails on the missing table NOPE.

The extra scripts target the splitting, since that decides what gets quoted. In one, the failing statement comes first and holds 'a;b', so the expected text is INSERT INTO NOPE VALUES (2, 'a;b'). A splitter that cut at the inner semicolon would produce a fragment, and the containment check would reject it. In the other, SET TERM switches to ^ and the expected text is INSERT INTO NOPE VALUES (3). Because all three scripts share one transaction, their inserts into T use the IDs 1, 2 and 3, so a row left by an earlier script cannot cause a primary key error that hides the one I want.

I don't assert that the terminator is missing from the message. That would depend on the punctuation executeScript places after the quoted statement, and nothing fixes that wording. The helper's comment therefore says only that the statement is quoted as split.

The last gap is the state after a failure. The contract of executeScript is that a DDL statement is committed as it runs, together with whatever ran before it, while later DML stays in the transaction. A script that inserts row 1, creates ITEM, inserts row 2 and then fails on NOPE should therefore leave row 1 committed and row 2 pending. After t.rollback() the count must be 1. A result of 0 would mean the DDL did not commit the earlier insert, and 2 would mean the failure path committed pending work. The expectation holds whether or not executeScript itself rolls back on an error, which is a detail the test should not pin down.

That test needs the owner's login, because creating a table requires it. I count through connection_, which is a different attachment, so the result reflects committed data and not something the owner's transaction can still see. The comment at the top of the file should mention this behaviour too, because it summarises what the tests establish. No production code has to change, and both original expectations remain in force for the original script.

@@ -3,7 +3,8 @@
  * through execute, prepare, query and executeScript. Work not committed is rolled back on
  * destruction, on rollback and when the connection closes. A rolled-back transaction restarts at
  * its next statement. Statements and cursors that outlive their transaction throw db::DbError.
- * Generator names are checked before use, and a failing script statement is named in the error.
+ * Generator names are checked before use. The error of a failing script names the statement that
+ * failed and no other, and what the script's DDL had committed by then stays.
  */
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -33,6 +34,22 @@
         db::Transaction t(c, db::Transaction::Mode::ReadOnly);
         db::ResultSet rs = t.query(QStringLiteral("SELECT COUNT(*) FROM T"));
         return rs.next() ? rs.value(0).asInt() : -1;
+    }
+
+    // Runs a script that must fail on `failing`, a statement on the missing table NOPE. The message
+    // quotes that statement as split and not its neighbours on T, and the error carries the
+    // database's code. A failed check prints the script and the message received.
+    void expectScriptError(db::Transaction& t, const QString& script, const QString& failing)
+    {
+        SCOPED_TRACE(script.toStdString());
+        try {
+            t.executeScript(script);
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(failing)) << e.what();
+            EXPECT_FALSE(e.message().contains("INSERT INTO T VALUES")) << e.what();
+            EXPECT_TRUE(e.hasCode(335544580)) << e.what();
+        }
     }
 
     TestDatabase tdb_;
@@ -120,6 +137,22 @@
     // query; so is a generator that does not exist.
     EXPECT_THROW(t.generatorValue(QStringLiteral("GEN_T, 1) FROM RDB$DATABASE --")), db::DbError);
     EXPECT_THROW(t.generatorValue(QStringLiteral("NO_SUCH_GEN")), db::DbError);
+}
+
+TEST_F(DbTransaction, FailedScriptKeepsWhatItsDdlCommitted)
+{
+    db::Connection owner;
+    owner.open(tdb_.ownerParams());
+    db::Transaction t(owner);
+    expectScriptError(t,
+                      QStringLiteral("INSERT INTO T VALUES (1, 'um');\n"
+                                     "CREATE TABLE ITEM (ID INTEGER);\n"
+                                     "INSERT INTO T VALUES (2, 'dois');\n"
+                                     "INSERT INTO NOPE VALUES (1);"),
+                      QStringLiteral("INSERT INTO NOPE VALUES (1)"));
+    t.rollback();
+    // Row 1 was committed with the CREATE TABLE; row 2 came after it and is rolled back.
+    EXPECT_EQ(count(connection_), 1);
 }
 
 TEST_F(DbTransaction, ScriptWithProcedures)
@@ -170,15 +203,14 @@
 TEST_F(DbTransaction, ScriptErrorNamesTheStatement)
 {
     db::Transaction t(connection_);
-    try {
-        t.executeScript(QStringLiteral("INSERT INTO T VALUES (1, 'um');\nINSERT INTO NOPE VALUES (1);"));
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        // The message quotes the failing statement as split, without its ";", and the error
-        // carries the database's code.
-        EXPECT_TRUE(e.message().contains("INSERT INTO NOPE VALUES (1)"));
-        EXPECT_TRUE(e.hasCode(335544580));
-    }
+    expectScriptError(t, QStringLiteral("INSERT INTO T VALUES (1, 'um');\nINSERT INTO NOPE VALUES (1);"),
+                      QStringLiteral("INSERT INTO NOPE VALUES (1)"));
+    // A ";" inside a string does not cut the quoted statement short.
+    expectScriptError(t, QStringLiteral("INSERT INTO NOPE VALUES (2, 'a;b');\nINSERT INTO T VALUES (2, 'dois');"),
+                      QStringLiteral("INSERT INTO NOPE VALUES (2, 'a;b')"));
+    // Statements ended by another terminator are told apart as well.
+    expectScriptError(t, QStringLiteral("SET TERM ^ ;\nINSERT INTO T VALUES (3, 'tres')^\nINSERT INTO NOPE VALUES (3)^"),
+                      QStringLiteral("INSERT INTO NOPE VALUES (3)"));
 }
 
 } // namespace
